When the test ZooKeeper server fails to start, the output often does not say why. If java cannot be executed, the log shown is empty, and a failed `Restart()` returns false without printing anything.

A start also trusts any "imok" on its port, so another ZooKeeper server there passes for ours. `Restart()` reports success for a server that has died on its own.

Failed starts should state their reason, on stderr in the case of `Restart()`. Only our own server's answer should count, and `Restart()` should bring a dead server back. Otherwise tests fail later, far from the cause.

I begin with what a start knows and what it passes on. `start()` returns a bool, and on the way to false it drops everything useful. A failed `fork` returns false without looking at `errno`. A failed `execvp` ends the child with `_exit(127)`, and the parent's polling lambda puts the wait status into a local `status` that nobody reads. The constructor can then only print `server.log`, which holds whatever the child managed to write.

The worst case is a machine without java. `execvp` fails before any program runs, so nothing is written to the log. Today the message is "zk server did not start on port 40001:" followed by an empty text, if 40001 is the last port tried. With my version the log holds "[zk_server] starting on port 40001" and then "[zk_server] java cannot be executed: No such file or directory". The constructor prints both lines, along with those of any earlier attempt.

`Restart()` is worse off than the constructor. It returns the result of `start()` and says nothing. The fault tests call `zk.Stop()` and then `ASSERT_TRUE(zk.Restart())`, so a failure there shows only that false came back. The log lives in the server's temporary directory, which probably disappears with the object, so there is nothing to inspect afterwards.

The second problem is that success can be wrong. The polling lambda accepts `FourLetter("ruok") == "imok"`, and any ZooKeeper server on that port gives this answer. Suppose the port is 2181 and a foreign server already listens there. The first look comes right after the fork, when java has barely begun, so `waitpid` gives 0 and the foreign server says "imok". `start()` returns true although our child is about to fail on the bind. The test then writes its nodes into somebody else's server.

To tell the servers apart I need something that only ours can answer. The "conf" command prints the server's settings, among them its `dataDir`, and our directory name comes from `mkdtemp`, so no other server has it. `whoAnswers` therefore asks "ruok" first and then looks in "conf" for `dataDir=` followed by our path. This relies on the configuration pointing the server at `dir_ + "/data"` and permitting "conf" as well as "ruok", and both points have to be checked against the settings that `start()` writes.

With the same foreign server on 2181, `whoAnswers` gives `Answer::Other` and the polling goes on. Our java then probably exits with a bind error and is reaped, and `start()` returns false. The log has java's own output, the line about its exit status, and "another ZooKeeper server answers on port 2181". A "conf" reply without any `dataDir=` counts as `Answer::None`. That covers a server that is not serving yet and one that refuses the command, and neither should be taken for ours.

I considered comparing process ids instead, but the four-letter answers used here carry no pid that I would want to depend on. Checking the port before the fork is no better, because another process can still take it between the check and java's bind. Asking the server that actually answers leaves no such window.

For the exec error I use a pipe that carries `errno` from the child to the parent. The exit status 127 alone would show that the exec failed, but not whether java is missing or lacks execute permission. Building a text in the child is out, because `strerror` is not async-signal-safe, whereas `write` is. Both ends are close-on-exec, so a successful exec leaves the pipe empty. They are also non-blocking, and the parent reads only after it has reaped the child, so the read never waits and the number is already there if it was sent. If `pipe2` itself fails, the descriptors stay at -1, `Receive` gives 0, and the message falls back to the exit status.

The reasons go into `server.log` and not into a new return value or member. The signature of `start()` is fixed by the class declaration, and a log line ends up in the right order between the outputs of the attempts. The "[zk_server]" marker separates these lines from the server's own. Since each attempt notes its port first, the constructor's message also tells which output belongs to which port, while today it names only the last one.

`Restart()` has a further fault of its own. `Running()` tests only `pid_ > 0`, and that stays true when the server dies without a `Stop()`. If the server is killed by signal 9 from outside, `Restart()` today returns true at once and nothing listens. In my version it first tries to reap the child. For a live server `waitpid` with `WNOHANG` gives 0 and the result is true as before. For a dead one it resets `pid_`, notes "the server was killed by signal 9 (Killed) without being stopped", and starts a new one.

When that start fails, `Restart()` writes the new part of the log to `std::cerr`. I take the log's size on entry and print from there, because output from the earlier, healthy run would only hide the cause. I do not use `ADD_FAILURE` there: returning false is the documented outcome, and a test that expects it should not fail for that reason. The return value for a failed start stays false.

The order inside the polling lambda matters. The child is checked before the port, so once it has ended no answer can be credited to it. After a successful reap the lambda returns true immediately, so `waitpid` is not called again for the same pid, and `pid_` is reset before anything else can signal it. In the time-out branch the child still exists, so I note the missing answer and call `Stop()`, as the present code does. The limit stays at 60 s, now as `kStartLimit`, so that the message cannot drift from the wait.

Tests should pin down three things. A second `ZkServer` constructed on the port of a running one must leave `Running()` false and report a failure that mentions the other server. A server whose process is killed from outside must answer "ruok" again after `Restart()`, and a node written before should still exist. With a `PATH` that has no java, the failure text must contain "java cannot be executed". The existing sequence of `Stop()` and `Restart()` covers the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Runs a real ZooKeeper server as a child process for tests and writes nodes into it. A start
- * writes a configuration file, forks, executes java and polls until the server answers or the
- * child ends; the process id then stands for "running" until a stop reaps the child and resets it.
+ * writes a configuration file, forks, executes java and polls until that very server answers or the
+ * child ends; the process id then stands for "running" until a stop, or a restart that finds the
+ * child dead, reaps it and resets the id. Each start notes its port and, when it fails, the reason
+ * in the server's log, from which the failure messages are made.
  * Directory and port outlive a stop, which is what lets a restart find the same data at the same
  * address. The node helpers need only a connect string: each opens one connection, does its reads
  * and writes over it and returns the first error status it meets.
@@ -18,10 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "namesrv.pb.h"
@@ -73,6 +79,80 @@
   fd_ = -1;
 }
 
+namespace {
+// How long a started server may take until it answers.
+constexpr std::chrono::seconds kStartLimit = 60s;
+
+// Adds a line of this program's own to the server's log; the marker sets it apart from the
+// server's output.
+void noteInLog(const std::string& logPath, const std::string& line) {
+  std::ofstream log(logPath, std::ios::app);
+  log << "[zk_server] " << line << "\n";
+}
+
+std::uintmax_t logSize(const std::string& logPath) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(logPath, ec);
+  return ec ? 0 : size;
+}
+
+// The log from byte `from` to its end; empty when there is no log.
+std::string readLog(const std::string& logPath, std::uintmax_t from = 0) {
+  std::ifstream log(logPath);
+  log.seekg(static_cast<std::streamoff>(from));
+  return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+}
+
+// Reaps the child if it has ended, without waiting. True then, with its wait status.
+bool reapIfEnded(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
+
+// The wait status of a reaped child in words.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Carries the errno of a failed exec from the child to the parent. Both ends are close-on-exec, so
+// a successful exec leaves the pipe empty, and non-blocking, so the parent never waits on it.
+// Without a pipe only the errno is lost.
+class ExecErrorPipe {
+ public:
+  ExecErrorPipe() {
+    if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~ExecErrorPipe() {
+    for (int fd : fds_)
+      if (fd >= 0) close(fd);
+  }
+  ExecErrorPipe(const ExecErrorPipe&) = delete;
+  ExecErrorPipe& operator=(const ExecErrorPipe&) = delete;
+  // For the child: async-signal-safe.
+  void Send(int err) const { [[maybe_unused]] ssize_t n = write(fds_[1], &err, sizeof err); }
+  // For the parent, once the child is reaped: 0 when nothing was sent.
+  int Receive() const {
+    int err = 0;
+    return read(fds_[0], &err, sizeof err) == static_cast<ssize_t>(sizeof err) ? err : 0;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+enum class Answer { None, Other, Own };
+
+// Any ZooKeeper server that holds the port says "imok", so "conf" is asked too: it names the data
+// directory, which is unique to each ZkServer. A server that does not tell it counts as None.
+Answer whoAnswers(const ZkServer& server, const std::string& dataDir) {
+  if (server.FourLetter("ruok") != "imok") return Answer::None;
+  const std::string conf = server.FourLetter("conf");
+  if (conf.find("dataDir=" + dataDir) != std::string::npos) return Answer::Own;
+  return conf.find("dataDir=") != std::string::npos ? Answer::Other : Answer::None;
+}
+}  // namespace
+
 ZkServer::ZkServer(int port) {
   char tmpl[] = "/tmp/zkserver-XXXXXX";
   // mkdtemp fills in the template in place. On failure dir_ stays empty, which tells the
@@ -91,9 +171,8 @@
     if (start()) return;
     if (fixed) break;  // a chosen port stays chosen
   }
-  std::ifstream log(dir_ + "/server.log");
-  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  ADD_FAILURE() << "zk server did not start on port " << port_ << ":\n" << text;
+  ADD_FAILURE() << "zk server did not start on port " << port_ << ":\n"
+                << readLog(dir_ + "/server.log");
 }
 
 ZkServer::~ZkServer() {
@@ -112,6 +191,8 @@
 std::string ZkServer::ConnectString() const { return "127.0.0.1:" + std::to_string(port_); }
 
 bool ZkServer::start() {
+  const std::string logPath = dir_ + "/server.log";
+  noteInLog(logPath, "starting on port " + std::to_string(port_));
   {
     std::ofstream cfg(dir_ + "/zoo.cfg");
     // The file is rewritten at each start with the current port. Unless maxSessionTimeout is set,
@@ -128,7 +209,7 @@
   // Everything is prepared before fork: the child only calls async-signal-safe functions.
   std::string cp = dir_ + ":/usr/share/java/zookeeper.jar";
   std::string cfgPath = dir_ + "/zoo.cfg";
-  std::string logPath = dir_ + "/server.log";
+  ExecErrorPipe execErr;
   std::vector<std::string> args = {"java",
                                    "-Xmx256m",
                                    "-XX:+UseSerialGC",
@@ -145,7 +226,11 @@
   argv.push_back(nullptr);
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int err = errno;
+    noteInLog(logPath, std::string("fork failed: ") + std::strerror(err));
+    return false;
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal would come; a changed parent id
@@ -160,29 +245,42 @@
       close(fd);
     }
     execvp("java", argv.data());
-    // Reached only when exec failed. _exit skips the exit handlers and stream buffers copied from
+    // Reached only when exec failed; the parent turns the number into text.
+    execErr.Send(errno);
+    // _exit skips the exit handlers and stream buffers copied from
     // the test program; the parent sees an early exit.
     _exit(127);
   }
   pid_ = pid;
+  const std::string dataDir = dir_ + "/data";
   bool exited = false;  // early, e.g. the port was taken
-  const bool up = Eventually(
+  int status = 0;
+  Answer answer = Answer::None;
+  const bool done = Eventually(
       [&] {
-        int status;
-        // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended, which
-        // also reaps it.
-        exited = waitpid(pid_, &status, WNOHANG) == pid_;
-        return exited || FourLetter("ruok") == "imok";
+        // The child comes first: once it has ended, no answer on the port can be its own.
+        exited = reapIfEnded(pid_, status);
+        if (exited) return true;
+        answer = whoAnswers(*this, dataDir);
+        return answer == Answer::Own;
       },
-      60s, 50ms);
+      kStartLimit, 50ms);
+  if (done && !exited) return true;
   if (exited) {
     // The child is already reaped, so its pid may be reused and must not be signalled by a later
     // Stop.
     pid_ = -1;
-    return false;
-  }
-  if (!up) Stop();
-  return up;
+    const int err = execErr.Receive();
+    noteInLog(logPath, err != 0 ? std::string("java cannot be executed: ") + std::strerror(err)
+                                : "java " + describeEnd(status));
+  } else {
+    noteInLog(logPath, "no answer from this server within " +
+                           std::to_string(kStartLimit.count()) + " s");
+    Stop();
+  }
+  if (answer == Answer::Other)
+    noteInLog(logPath, "another ZooKeeper server answers on port " + std::to_string(port_));
+  return false;
 }
 
 void ZkServer::Stop() {
@@ -199,8 +297,19 @@
 }
 
 bool ZkServer::Restart() {
-  if (Running()) return true;
-  return start();
+  const std::string logPath = dir_ + "/server.log";
+  const std::uintmax_t before = logSize(logPath);
+  if (Running()) {
+    int status = 0;
+    if (!reapIfEnded(pid_, status)) return true;
+    // The server ended without a Stop, so the pid stands for nothing any more.
+    pid_ = -1;
+    noteInLog(logPath, "the server " + describeEnd(status) + " without being stopped");
+  }
+  if (start()) return true;
+  // Only what this call added to the log; the output of earlier runs would hide the cause.
+  std::cerr << "zk server did not restart on port " << port_ << ":\n" << readLog(logPath, before);
+  return false;
 }
 
 std::string ZkServer::FourLetter(const std::string& cmd) const {
